When a scene or template file misspells a name, the load error only says that the name is unknown. That holds for entity, transform and top-level scene keys, component fields, component types and layer names. The author then has to look up the correct spelling, even for a slip such as "postion" or "Position". These errors should also offer the closest valid name when one is near enough to be a likely typo. When nothing is close, the message should read as it does today. The present wording should stay at the front of the message, and such a file must still fail to load.

There are six places where the loader meets a name that it does not recognise: a transform key, a component field, a component type, a layer name, an entity key and a scene key. Each one calls ctx.error with a short sentence that quotes the name as it was written. The sentence is correct, but it leaves the author to find the valid spelling elsewhere. Since these files are edited by hand, the most common cause of such an error is probably a typing slip.

At each of these six places the loader can list the valid names. The transform, entity and scene keys are small fixed sets. A component's fields are in type.fields, the component types come from TypeRegistry::instance().all(), and the layers are numbered from 0 up to Layers::Count. So the missing piece is only a comparison between the written name and that list, and it is needed only once an error is certain. A file without faults does no extra work.

I put the comparison in one function, didYouMean, which takes the written name and the valid names and returns either a suffix for the message or an empty string. The alternative of printing every valid name in each message would suit the three transform keys, but it would be unreadable for component types, where the list can be long. Accepting the near match in place of the written name would be worse, because the loader would then guess what a file means. The load still has to fail, so the suggestion belongs in the error text and nowhere else.

For closeness I use an edit distance. Adding, dropping or replacing one character counts as one change, and so does swapping two neighbouring characters. The swap needs its own rule because it is such a frequent slip: without it, "nmae" would be two changes away from "name", which is too many for a word of four letters. Upper and lower case compare as equal, because a capital letter in the wrong place is a clear sign of which name was meant. Only the letters A to Z are folded, so the result does not depend on the locale.

The permitted distance depends on length. It is a third of the longer name, rounded down, and never more than two. A fixed limit of two would match unrelated short words: "time" is two replacements away from "name", yet it is not a misspelling of it. With the scaled limit a word of four letters may differ by one change, and a word of six or more may differ by two. A name of two letters such as "id" is offered for another two-letter word only if the two differ in case alone.

Take a transform with the key "postion". Today the message is: unknown transform key "postion". With the change, "position" is the longer name with eight characters, so the limit is two, and one added letter gives a distance of one. The message becomes: unknown transform key "postion"; did you mean "position"? The key "Position" fails today as well, because the keys are compared exactly. Its distance is zero under the new comparison, so it gets the same suggestion.

A key such as "colour" on an entity shows the other side. None of the nine entity keys is within two changes of it, so didYouMean returns an empty string and the message stays: unknown entity key "colour". When two valid names are equally close, the first one in the list wins, because a later name replaces the best one only if its distance is strictly smaller. That keeps the message the same from run to run for a given order of names.

The suffix goes after the closing quote, so everything that the message says today remains as an unbroken piece of the new one. This matters because a test of the loader searches the report for the text of an unknown entity key that contains an invalid byte. That key is seven bytes long and lies far from each entity key, so it gets no suggestion in any case. A check that compares a whole message for a near miss would have to take the longer text into account.

Component fields need one decision. The list that I compare against holds the type's registered fields and "enabled", which is a valid key although it is not a registered field. I leave "type" out, because a component object only gets as far as having its fields read once its type is known, so pointing to that key would not help. For component types I use the current names from the registry. A misspelt former name can therefore get a suggestion only if it happens to lie close to a current name, which seems right, because new files should use current names.

Layers need some care too. Only a handful of the layers have names that files may use, and Layers::name probably returns some text for the others as well. I therefore keep a name only if Layers::fromName accepts it, so that the loader never suggests a layer that it would then reject. If "Water" is among those names, as the constant in Layers suggests, then "Watre" is one swap away from it and gets it as the suggestion.

The cost stays small. Names whose lengths differ by more than the limit are skipped before the distance table is built, so a very long key is not compared with a handful of short names. What does need upkeep is the three fixed key lists: a key that the loader learns later also has to be added to the matching list. Forgetting that would only lose a suggestion, since the lists play no part in deciding what is accepted.

Tests should pin down the transform key "postion", the wrongly capitalised "Position", a swapped pair such as "nmae" on an entity, a misspelt field of a component and a misspelt scene key such as "entites". Each should find both the present wording and the suggested name, and should confirm that the report is not ok. One more case with a key that resembles nothing should check that the report contains no suggestion, because a wrong hint would be more confusing than none.

@@ -162,6 +162,60 @@
     std::string saved_;
 };
 
+// Changes that turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Case does not count, so "Position" is 0 away from "position".
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: the known name closest to the written one, or nothing
+// when none is close enough to be a likely typo. Of equally close names the first is taken.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        // Short names allow fewer changes: "time" is 2 away from "name" and no typo of it.
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t limit = std::min<size_t>(longer / 3, 2);
+        // The lengths alone rule most names out, before a table is built for them.
+        if (longer - std::min(written.size(), name.size()) > limit) continue;
+        const size_t distance = spellingDistance(written, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// The layer names a file may use: those that are read back as a layer.
+std::vector<std::string> layerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::Count; ++i) {
+        std::string name = Layers::name(i);
+        if (Layers::fromName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 void readTransform(Transform& t, const json& j, FileContext& ctx) {
     if (!j.is_object()) return expectedError(ctx, "an object {position, rotation, scale}", j);
     // Starting from the present values lets a placement give only some keys: with just "position",
@@ -177,7 +231,8 @@
         else if (it.key() == "scale")
             FieldCodec<Vector3>::read(scale, *it, ctx);
         else
-            ctx.error("unknown transform key \"" + it.key() + "\"");
+            ctx.error("unknown transform key \"" + it.key() + "\"" +
+                      didYouMean(it.key(), {"position", "rotation", "scale"}));
     }
     // Floats lose whole metres far out; nothing of a map stands there.
     if (!withinBounds(pos, -kMaxPlacement, kMaxPlacement)) {
@@ -206,7 +261,12 @@
         }
         const FieldInfo* f = type.field(key);
         if (!f) {
-            ctx.error("component " + type.name + " has no field \"" + key + "\"");
+            // "type" is not offered: the component has a valid one by now.
+            std::vector<std::string> known{"enabled"};
+            for (const FieldInfo& other : type.fields)
+                known.push_back(other.name);
+            ctx.error("component " + type.name + " has no field \"" + key + "\"" +
+                      didYouMean(key, known));
             continue;
         }
         f->access->read(c, *it, ctx);
@@ -243,7 +303,10 @@
         const std::string& named = typeIt->get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::instance().find(named);
         if (!type) {
-            ctx.error("unknown component type \"" + named + "\"");
+            std::vector<std::string> known;
+            for (const TypeInfo* t : TypeRegistry::instance().all())
+                known.push_back(t->name);
+            ctx.error("unknown component type \"" + named + "\"" + didYouMean(named, known));
             continue;
         }
         // A type's former name and its current one are the same type to a template's list.
@@ -296,7 +359,8 @@
                 if (layer)
                     e.setLayer(*layer);
                 else
-                    ctx.error("unknown layer \"" + v.get<std::string>() + "\"");
+                    ctx.error("unknown layer \"" + v.get<std::string>() + "\"" +
+                              didYouMean(v.get<std::string>(), layerNames()));
             } else {
                 expectedError(ctx, "a layer name or a number 0..31", v);
             }
@@ -324,7 +388,9 @@
             }
             --ctx.depth;
         } else {
-            ctx.error("unknown entity key \"" + key + "\"");
+            ctx.error("unknown entity key \"" + key + "\"" +
+                      didYouMean(key, {"active", "children", "components", "id", "layer", "name",
+                                       "tag", "template", "transform"}));
         }
     }
 }
@@ -437,7 +503,8 @@
                 if (Entity* e = buildEntity((*it)[i], into, nullptr, ctx)) built.push_back(e);
             }
         } else {
-            ctx.error("unknown scene key \"" + it.key() + "\"");
+            ctx.error("unknown scene key \"" + it.key() + "\"" +
+                      didYouMean(it.key(), {"name", "entities"}));
         }
     }
     return finish(ctx, into, built);
